Every properties sheet opens on the General page and wherever the toolkit puts it, however the previous one was left. Someone who checks the server's transfer statistics several times must switch tabs each time, and a sheet moved off the file list covers it again at the next file.

A sheet should open on the page and at the place where the last sheet of the same kind (file, folder or server) was closed, also after Cancel. The place should follow the main window and stay on a screen. This need only last until the program exits.

RunPropertiesSheet builds a new CSheetFile on every call, runs it with exec and lets it go when the function returns. Nothing about the window itself survives that. The only things the function reads from the sheet are the flag behind Applied and the description, so the next sheet knows nothing of how the previous one was used.

For a file or folder sheet the lost position is the annoying part. The user drags the sheet aside to see the list behind it, closes it, asks for the next file's properties, and has to drag the new sheet aside again. For the server sheet the lost page matters as well, because the constructor adds the General page first and the Connection and Transfer Statistics pages after it. Looking at the statistics therefore takes an extra click each time.

I want to keep two things when a sheet closes: the index of its current tab and its position. I leave the size out on purpose. Each sheet probably takes its size from its contents, and a size kept from one file with a very long location would be imposed on all later ones. The page and the position carry no such dependence on the node.

The memory has to be separate for each kind of sheet, since a tab index of the server sheet means nothing to a file sheet. TitleOf already sorts nodes into exactly the three kinds the user sees, with folder links counted as folders, so its result can serve as the key. A second classification next to it would only be something to keep in step.

The natural home for restoring and keeping is RunPropertiesSheet, around exec. The constructor would be an alternative for restoring, but then anyone who builds a CSheetFile directly would get a sheet that depends on earlier ones. With the work done in RunPropertiesSheet, a directly built sheet still starts on its first page. The state itself goes into a function-local static map in the anonymous namespace, which needs no new member and no change to the class declaration.

RunPropertiesSheet is not a member and cannot call the protected Tabs(), so the helpers find the tab widget with findChild. The tab widget is the parent of the pages and belongs to the sheet, so this finds it. If it ever found none, the page would simply not be restored, and the position still would be.

The position should not be an absolute screen coordinate. If the user moves the main window to another monitor, a sheet pinned to its old coordinates would open far away from it. So I keep the offset from the top left corner of the parent's window, frame included, and add it to wherever that window is when the next sheet opens. With a null parent, which one existing test passes, the origin is (0, 0) and the offset is just the position.

Take a main window at (100, 100) and a server sheet closed at (400, 250) while tab 2 is on show. Today the next server sheet starts on tab 0, and its position is left to Qt. With the new lines the kept offset is (300, 150) and the page is 2. If the main window has moved to (200, 100) in the meantime, the sheet opens at (500, 250) on tab 2.

A relative offset can point past the edge of the screen, so the corner has to be fitted. Suppose the available area is 1920 by 1080 starting at (0, 0), the main window now sits at (1500, 100) and the sheet asks for 400 by 450. The wanted corner is (1800, 250), and the sheet would stick out by 280 pixels. FitInto brings x down to 1520 and leaves y at 250. I apply the minimum first and the maximum second, so a sheet larger than the area starts at the area's top left corner. std::clamp would not do here, because its bounds would be the wrong way round in that case.

Which screen to fit into also matters. A user with two monitors may well park the sheet on the second one, so I take the screen that holds the middle of the wanted rectangle. Only when no screen holds that point, as in the example with (1800, 250), do I fall back to the sheet's own screen. The fit uses sizeHint, because the window has not been shown yet and its frame is not known. It can therefore be off by the width of a frame, which is acceptable.

One edge case comes from the address comparison in the constructor. A node of server type that is not the document's own server gets the server title but only the General page. If the last server sheet was left on the statistics, the kept index is out of range for this one. ReopenAsLeft compares it with the tab count and leaves the sheet on General. The comment in the constructor already explains what such nodes lack, so it should mention this too.

Switching to the kept tab before exec goes through the base class's tab handling, which probably checks the page being left. That page is a freshly filled General page with nothing the user could have got wrong, so I expect no refusal. This still has to be checked when the server sheet is tried.

The title has to be worked out before exec. The sheet is modal, but replies from the comms thread are handled on the same event loop, and they may delete nodes of the site map. Calling TitleOf(object) after the sheet closes could then touch a node that is gone. Keeping the view after exec but before the Applied check makes it work for Cancel as well. That is right, because where a window stood is not a value the user is cancelling. The return value and the handling of the description are untouched.

A test should run RunPropertiesSheet twice for the server, switch to the last tab in the first sheet, cancel it, and expect the second to open on that tab. It should then open a file sheet, close it, open the server sheet once more and expect the last tab again, which pins the separation by kind. For the position, a parent moved between two runs should move the second sheet by the same amount, and a parent close to the right edge should give a sheet that still lies inside the available area. Such tests share the static map, so each should bring the sheet into a known state first rather than rely on being the first to run.

@@ -3,13 +3,21 @@
  * turns the node into display text for the General page, and the document's server gets two
  * further pages. While the sheet runs, TakePages lets the pages apply their values and sets a
  * flag. RunPropertiesSheet goes by that flag, not by the dialog's result code, when it decides
- * whether the caller gets a new description.
+ * whether the caller gets a new description. It also opens each sheet on the page and at the
+ * place where the last one of the same kind was closed, as long as the program runs.
  */
 #include "shell/dialogs/sheet_file.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/name_text.h"
 #include "common/string_table.h"
@@ -52,6 +60,8 @@
     return ToQt(path);
 }
 
+// The title of the object's sheet. It also stands for the kind of sheet: LastViews keeps one
+// view under each title.
 unsigned TitleOf(const CFTP_Node* object) {
     switch (object->GetType()) {
     case NODE_SERVER:
@@ -62,6 +72,61 @@
     default:
         return IDS_FILE_PROPERTIES;
     }
+}
+
+// How the user left a sheet, for the next one of its kind. The size is not kept: it depends on
+// the texts of the node shown.
+struct SheetView {
+    int page = 0;
+    // From the corner of the window the sheet was opened over to the sheet's own corner.
+    QPoint offset;
+};
+
+// The last view of each kind of sheet, by title; a kind not shown yet has none. User-interface
+// thread only, like the sheets.
+std::map<unsigned, SheetView>& LastViews() {
+    static std::map<unsigned, SheetView> views;
+    return views;
+}
+
+// The top left corner of the window `parent` is in, which sheet offsets count from.
+QPoint OriginOf(const QWidget* parent) {
+    return parent != nullptr ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// `corner`, shifted as far as a sheet of `size` needs to lie within `area`. A sheet too large
+// for the area starts at the area's top left corner, so that its tabs stay in reach.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Gives a sheet not yet shown the page and the place of the last one with the same title. The
+// first of its kind is left as it is.
+void ReopenAsLeft(CSheetFile& sheet, const QWidget* parent, unsigned title) {
+    const auto found = LastViews().find(title);
+    if (found == LastViews().end())
+        return;
+    const SheetView& view = found->second;
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (tabs != nullptr && view.page < tabs->count())
+        tabs->setCurrentIndex(view.page);
+    // The window may have moved since, so the place is fitted into the screen it now falls on.
+    const QPoint corner = OriginOf(parent) + view.offset;
+    const QSize size = sheet.sizeHint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (screen == nullptr)
+        screen = sheet.screen();
+    sheet.move(FitInto(screen->availableGeometry(), corner, size));
+}
+
+// Keeps the page and the place of a sheet that was just closed.
+void KeepView(const CSheetFile& sheet, const QWidget* parent, unsigned title) {
+    SheetView& view = LastViews()[title];
+    if (const auto* tabs = sheet.findChild<QTabWidget*>())
+        view.page = tabs->currentIndex();
+    view.offset = sheet.pos() - OriginOf(parent);
 }
 
 } // namespace
@@ -121,7 +186,8 @@
     AddPage(m_general, IDS_OPT_TAB_GENERAL);
     CFTP_Server* server = doc.GetServer();
     // Compared by address, so only the document's own server object gets the extra pages. For
-    // other nodes m_server and m_statistics stay null, and TakePages skips them.
+    // other nodes m_server and m_statistics stay null, and TakePages skips them. A server sheet
+    // without these pages opens on General even if the last one was left on one of them.
     if (server != nullptr && object == server) {
         m_server = new CFilePropServer(Tabs(), doc);
         m_statistics = new CFilePropStatistics(Tabs(), server->Statistics());
@@ -146,8 +212,13 @@
 
 bool RunPropertiesSheet(QWidget* parent, CnavloDoc& doc, CFTP_Node* object, const QIcon& icon,
                         const QString& fileType, std::string& description) {
+    // Worked out before the sheet runs: a reply handled meanwhile may delete the node.
+    const unsigned title = TitleOf(object);
     CSheetFile sheet(parent, doc, object, icon, fileType);
+    ReopenAsLeft(sheet, parent, title);
     sheet.exec();
+    // Cancel drops the pages' values, but not where the user left the sheet.
+    KeepView(sheet, parent, title);
     // Without an apply, `description` keeps the value the caller passed in.
     if (!sheet.Applied())
         return false;
